The Markdown benchmark prints only medians, so a reader cannot tell whether a ratio that moved between two runs means a real change or just noisy rounds. After the present figures, print the lower and upper quartiles of the processor time for the yardstick and for each case, and of the ratio to the yardstick for each case. The present figures must keep their values and order.

The report reduces each series of rounds to one number. `median` sorts a copy of the samples and returns `values[values.size() / 2]`, and the rows print that for `cpu`, `wall` and, for the cases, `ratio`. The samples are still in the vectors when the table is printed, but nothing about their scatter reaches the output. Someone comparing two builds sees, say, 1.03 and then 1.08, with no hint whether the rounds within either run agree that closely.

I want a measure of spread that suits a median. Minimum and maximum are the obvious candidates, but a single disturbed round sets the maximum, and the header comment already says that the figures are chosen to be disturbed less by other load. A standard deviation has a similar weakness. Quartiles ignore a few outliers at either end, as the median does. I take them from the sorted samples at index `size / 4` and at the same distance from the top, so the two are symmetric and no interpolation is needed. The samples are taken by value, as in `median`, because the sort reorders them and the report loop reads each case through a const reference.

Take eleven ratios: 0.90, 0.95, 1.00, 1.01, 1.02, 1.03, 1.04, 1.05, 1.06, 1.30, 1.60. The present report prints 1.03. The new one prints 1.03 with quartiles 1.00 and 1.06, from indexes 2 and 8, and the two slow rounds do not widen the range. For 0.70, 0.75, 0.80, 0.90, 1.00, 1.03, 1.10, 1.25, 1.40, 1.50, 1.60 the present report prints 1.03 again, while the new quartiles are 0.80 and 1.40. The two runs look identical today and are clearly different afterwards.

The new columns go at the end of each row, so the existing figures keep their position and format. The ratio is now padded to the width of its heading so that the columns after it line up. The yardstick has no ratio, so its row leaves those three columns blank and still shows its own processor time quartiles, which tell how steady the reference is. I leave wall time with its median alone, since processor time is the figure the comparison rests on. The name column keeps its width of 34, so a longer name shifts the rest of its row, just as it does now. The header comment describes what the figures are, so it has to mention the quartiles too.

A single sample gives the same value for both quartiles, because `size / 4` is then 0. An empty vector is invalid, as it already is for `median`, so the fixed set of rounds has to supply at least one sample. A check of the helper should pin down the two index choices with the eleven values above, preferably in shuffled order so that the sorting matters as well. The timings themselves vary by machine and are not something to assert on.

@@ -4,7 +4,9 @@
 // parse and HTML rendering of the 1 MiB text. Rounds alternate between the
 // yardstick and each case; the figures are medians of processor time (which
 // other load on the machine disturbs less than the wall clock) and the median
-// of each round's ratio to the yardstick.
+// of each round's ratio to the yardstick. The quartiles of that ratio and of
+// the processor time (q1 and q3) follow, to tell a change from the noise of
+// the rounds.
 //
 // The cases: a text just under the size past which a README is shown as plain
 // text, and the plain-text showing that the program does instead for 1 MiB
@@ -81,6 +83,19 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+struct Quartiles {
+  double lower;
+  double upper;
+};
+
+// The values a quarter of the way in from either end, which a few disturbed
+// rounds do not move.
+Quartiles quartiles(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() - 1 - quarter]};
 }
 
 // The library's own parse with the same extensions, and its HTML output.
@@ -185,13 +200,18 @@
   getloadavg(load, 3);
   std::printf("markdown: %d alternating rounds, load average %.2f %.2f %.2f\n", kRounds, load[0], load[1],
               load[2]);
-  std::printf("  %-34s %9s %9s %9s %9s  %s\n", "case", "in KiB", "out KiB", "cpu ms", "wall ms",
-              "cpu / yardstick");
-  std::printf("  %-34s %9zu %9zu %9.1f %9.1f\n", yardstick.name, yardstick.input_bytes >> 10,
-              yardstick.output_bytes >> 10, median(yardstick.cpu), median(yardstick.wall));
+  std::printf("  %-34s %9s %9s %9s %9s  %-15s %9s %9s %9s %9s\n", "case", "in KiB", "out KiB", "cpu ms",
+              "wall ms", "cpu / yardstick", "ratio q1", "ratio q3", "cpu q1", "cpu q3");
+  const Quartiles reference_cpu = quartiles(yardstick.cpu);
+  std::printf("  %-34s %9zu %9zu %9.1f %9.1f  %-15s %9s %9s %9.1f %9.1f\n", yardstick.name,
+              yardstick.input_bytes >> 10, yardstick.output_bytes >> 10, median(yardstick.cpu),
+              median(yardstick.wall), "", "", "", reference_cpu.lower, reference_cpu.upper);
   for (const auto& item : cases) {
-    std::printf("  %-34s %9zu %9zu %9.1f %9.1f  %.2f\n", item.name, item.input_bytes >> 10,
-                item.output_bytes >> 10, median(item.cpu), median(item.wall), median(item.ratio));
+    const Quartiles ratio = quartiles(item.ratio);
+    const Quartiles cpu = quartiles(item.cpu);
+    std::printf("  %-34s %9zu %9zu %9.1f %9.1f  %-15.2f %9.2f %9.2f %9.1f %9.1f\n", item.name,
+                item.input_bytes >> 10, item.output_bytes >> 10, median(item.cpu), median(item.wall),
+                median(item.ratio), ratio.lower, ratio.upper, cpu.lower, cpu.upper);
   }
   std::printf("  peak resident memory %.1f MB\n", static_cast<double>(peak_kilobytes()) / 1024.0);
   return 0;
